The GUI layer tests in this file do not exercise `destroy_context_of` or `destroy_all`, the teardowns used when a window is destroyed with its GUI alive and at engine cleanup. Cover them: one window's teardown must leave another window's context and open frame intact, a fresh context must not inherit the old frame, and full cleanup must end what remains and unload uploaded atlases. A mistake here leaks GPU textures or disturbs other windows.

The header comment of these tests speaks of contexts per window and their selection per thread, but says nothing about how a context ends. The layer has two teardowns besides `terminate`: `destroy_context_of`, for a window destroyed with its context alive, and `destroy_all`, for engine cleanup. Its header describes both as working like `terminate`, for that window's context or for every one left. No test in this file calls either, so a regression in them would pass unnoticed here.

I want a separate test rather than more steps in a `terminate` test. `terminate` picks its context by renderer, or by the calling thread's selection when it is given null, while `destroy_context_of` takes the window as well. The interesting situation is also different: the host can destroy one window while another is in the middle of a GUI frame. So the test renders one frame on each of two windows, which uploads both atlases, then opens a frame on `w2` and destroys the context of `w1`. I clear the journal just before that, so that the unload counts belong to the teardowns alone.

With those inputs, `destroy_context_of(w1, r1)` should make `has_context(w1, r1)` false, keep `has_context(w2, r2)` true and leave `frame_is_open()` true, because the selection is still `w2`. One `renderer.texture_unload` should be in the journal, for the atlas of `w1`. Calling it a second time for the same window should leave `context_count()` at 1, since there is nothing left to end for `w1`. That case matters because a window may well be destroyed without having a GUI context.

Then `w1` gets a context again through `init`, which also selects it. `copy_last_batch` must answer false there: the layer promises false when no frame has ended since `init`, and a batch surviving from the destroyed context would break that promise. This second context is deliberately never rendered, so its atlas is never uploaded. `destroy_all` therefore meets two different contexts: `w2`, uploaded and with a frame still open, and the new one of `w1`, with no upload. Afterwards the count of contexts should be 0, `frame_is_open()` should be false, and the journal should hold 2 unloads in all. A total of 1 would mean that the atlas of `w2` leaked, and 3 would mean an unload for a texture that never reached the GPU.

I leave out any check of trace texts for the frame that `destroy_all` closes, because the layer's header does not fix their wording. I also leave out the selections of other threads, since the header does not spell out what they see after a teardown. The test uses the same `GuiDriver`, `open_window` and `journalled` helpers as the fixture's other tests, so nothing else has to change except the header comment, which should name teardown among the subjects.

@@ -1,6 +1,6 @@
-// The GUI layer on recording renderers: contexts per window and their selection per thread, the
-// ended frame's batch drawn later, the font atlas's uploads, fonts built through our stb units, and
-// the display size a frame takes.
+// The GUI layer on recording renderers: contexts per window, their selection per thread and their
+// teardown, the ended frame's batch drawn later, the font atlas's uploads, fonts built through our
+// stb units, and the display size a frame takes.
 
 #include <gtest/gtest.h>
 #include <imgui.h>
@@ -82,6 +82,41 @@
     tdc::imgui::frame_show_test_window();
     tdc::imgui::terminate(r1);
     EXPECT_EQ(tdc::imgui::context_count(), 0u);
+}
+
+TEST_F(GuiLayerTest, DestroyingOneWindowsContextLeavesTheOthersAndDestroyAllEndsTheRest) {
+    tdc::NullRenderer *r1 = nullptr, *r2 = nullptr;
+    tdc::RenderWindow* w1 = open_window(&r1);
+    tdc::RenderWindow* w2 = open_window(&r2);
+    GuiDriver d1(r1, w1, 100, 100);
+    d1.run(1);
+    ASSERT_TRUE(tdc::imgui::frame_render(r1));
+    GuiDriver d2(r2, w2, 100, 100);  // selected now
+    d2.run(1);
+    ASSERT_TRUE(tdc::imgui::frame_render(r2));
+    tdc::imgui::frame_begin(100, 100, 0, 0, false, false, 0.0f, 0.01f);
+    tdc::Journal::get().clear();
+
+    // w1's context goes; w2's stays selected with its frame open.
+    tdc::imgui::destroy_context_of(w1, r1);
+    EXPECT_FALSE(tdc::imgui::has_context(w1, r1));
+    EXPECT_TRUE(tdc::imgui::has_context(w2, r2));
+    EXPECT_TRUE(tdc::imgui::frame_is_open());
+    EXPECT_EQ(journalled("renderer.texture_unload"), 1) << "w1's uploaded atlas";
+    tdc::imgui::destroy_context_of(w1, r1);
+    EXPECT_EQ(tdc::imgui::context_count(), 1u) << "w1 has no context left to end";
+
+    // A new context of the same window does not have the earlier one's frame.
+    EXPECT_TRUE(tdc::imgui::init(r1, w1));
+    tdc::OverlayBatch batch;
+    EXPECT_FALSE(tdc::imgui::copy_last_batch(&batch));
+    EXPECT_EQ(tdc::imgui::context_count(), 2u);
+
+    // Both go, w2's with its frame still open.
+    tdc::imgui::destroy_all();
+    EXPECT_EQ(tdc::imgui::context_count(), 0u);
+    EXPECT_FALSE(tdc::imgui::frame_is_open());
+    EXPECT_EQ(journalled("renderer.texture_unload"), 2) << "w1's new atlas was never uploaded";
 }
 
 TEST_F(GuiLayerTest, TheEndedFrameIsDrawnEvenAfterTheNextFrameBegan) {
